The find benchmark can report figures that mean nothing, or never end, without saying why. A line count that is not a number is taken as zero. A temporary folder or hosts file that cannot be made goes unnoticed, and so do rows missing from the window. The window's own messages are thrown away, and a search that never brings its rows into view keeps the program spinning forever. In these cases the benchmark should stop with a non-zero exit status and a reason on stderr, and the window's messages should appear there too. Successful runs should measure and print what they do today.

The benchmark builds a hosts file, opens the window on it and times keys typed into the find box. It trusts every step before and during the measurement. Its figures are only worth reading if the file was written in full, the window loaded it and each search finished, and at present none of these is checked.

The first gap is the command line. The line count comes from toInt() without the success flag, so the argument "250k" gives 0. The loop that fills bytes then runs zero times, an empty file is written, and the keys are timed against a window that probably has no rows. A negative count such as "-5" behaves much the same, after a pointless reserve() with a negative size. I want the flag checked and anything below 1 refused, so that "250k" prints bench_find: "250k" is not a number of lines (1 or more) and main returns 1. A valid argument such as 250000 gives the same count as before, and running without an argument still means 1000000.

The second gap is the file. QTemporaryDir can fail to create its folder, and the results of f.open() and f.write() are dropped. A file of a million lines takes tens of megabytes, so a full temporary file system is a realistic cause of a short write. I check isValid(), then open(), then that write() took all of bytes. QFile buffers its output, so a failure can also surface when the buffer is emptied, and for that reason flush() belongs in the same condition. Each message carries Qt's errorString(), because the system's reason is what tells the user what to fix.

A good file does not prove that the window read it. MessageBox::setHandler() receives a lambda that ignores its text, so if the window reports that it cannot read the hosts file, the report vanishes. The handler must stay, since a modal dialog on the offscreen platform would block the run, but it can print the text to stderr. I do not treat a message as fatal: the window may have something harmless to say about another of its files, and that should not end a run that was fine until now.

What should be fatal is missing rows, and that can be tested directly. The loop writes one line for each entry and one comment line whenever i is a multiple of 40, so I count lines as they are produced. For 100 entries the comments come at i = 0, 40 and 80, which makes 103 rows; for the default 1000000 entries it makes 1025000. HostsDocument gives one row per line, so a rowCount() below that number means the window does not hold the whole file. I compare with "less than" because lost rows are what spoil the figures.

The two findChild() results are also used unchecked. TextFind and LabelFind are object names matched at run time, so renaming a control would compile and then crash here on a null pointer. A single test of both pointers with a message naming them turns that crash into an explanation. It costs almost nothing and sits next to the row check, before the table's heading is printed.

The most awkward failure is the endless one. typeKey() loops on processEvents() until filterApplied arrives. If a key does not reach the box, or the search is dropped, the signal never comes and the process uses a full core until someone kills it. The wait before the Backspace series has the same weakness, since it loops until LabelFind has text. Both need a limit, and I use the same one for both: 60000 ms. That is probably far more than any key needs even at a million lines, so it should only stop a run that is really stuck.

For typeKey() the natural place to record the outcome is KeyTime itself. The local flag applied becomes a member of the returned value, the lambda sets it there, and each call site tests it before printing. An out parameter or an optional would also work, but the first would add an argument to each call and the second would touch every use of t, for no gain. A special value in ms would be worse, because a caller could print it as a measurement.

The order of checks inside that loop matters in one case. If filterApplied arrives during the same processEvents() call in which the limit passes, the loop ends with applied set to true, and the key counts as finished. A slow but complete search is therefore still reported with its real time. The limit can only be looked at between turns of the event loop, so a single handler that never returns would still hang; the search runs in steps between events, so a stalled search is the case worth guarding against.

The timing has to stay comparable with earlier runs. The check reuses timer, which already runs from just before the key is sent, and adds one hasExpired() call per turn, which is negligible beside processEvents(). The repaint, the processor time and the longest pause are taken as before. The connection is still dropped before typeKey() returns, also after a timeout, which matters because the lambda refers to the local KeyTime.

To keep the messages uniform I add a small helper that writes the reason to stderr with the program's name in front and returns 1, so that main can leave with a single return statement. Using return rather than exit() lets the window, the application and the temporary folder be destroyed normally, so that a failed run should not leave a large hosts file behind. Keeping reasons off stdout also means that a redirected table contains only the table.

This program is itself a measuring tool, so I would check it by hand rather than build a test around it. Arguments "250k", "0" and "-5" should each give the message and status 1, and a small count such as 100 should pass the row check and print the complete table with status 0. A TMPDIR that points to a folder without write permission should produce the temporary folder message. The timeout is harder to provoke; temporarily lowering the limit to 0 is enough to see that a key's message names the text typed so far.

@@ -21,25 +21,36 @@
 
 namespace {
 
+// How long a search may take before the run is given up: far beyond what any key needs.
+constexpr qint64 kFindLimitMs = 60000;
+
+// Says on stderr why the run ends; returns the exit status for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_find: %s\n", qPrintable(reason));
+    return 1;
+}
+
 struct KeyTime
 {
+    bool applied = false; // false: given up after kFindLimitMs, and the times mean nothing
     double ms = 0;
     double cpuMs = 0; // the process's processor time: what the key cost on a machine of its own
     double longestPauseMs = 0;
 };
 
-// One key into the box, then the event loop until the rows are in view and painted.
+// One key into the box, then the event loop until the rows are in view and painted, or until
+// kFindLimitMs have passed without them.
 KeyTime typeKey(FormMain& form, QLineEdit* box, QKeyEvent& key)
 {
-    bool applied = false;
-    const QMetaObject::Connection c = QObject::connect(&form.hostsPage(), &HostsPage::filterApplied, [&] { applied = true; });
+    KeyTime t;
+    const QMetaObject::Connection c = QObject::connect(&form.hostsPage(), &HostsPage::filterApplied, [&] { t.applied = true; });
     QElapsedTimer timer, sinceTurn;
-    KeyTime t;
     const std::clock_t cpu = std::clock();
     timer.start();
     sinceTurn.start();
     QCoreApplication::sendEvent(box, &key);
-    while (!applied) {
+    while (!t.applied && !timer.hasExpired(kFindLimitMs)) {
         t.longestPauseMs = qMax(t.longestPauseMs, sinceTurn.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         sinceTurn.restart();
@@ -57,22 +68,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int lines = 1000000;
+    if (argc > 1) {
+        const QString size = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        lines = size.toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return fail(QStringLiteral("\"%1\" is not a number of lines (1 or more)").arg(size));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString hosts = dir.filePath(QStringLiteral("hosts"));
+    qint64 rowsWritten = 0; // entries and comment lines: the window shows a row for each
     {
         QFile f(hosts);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create %1: %2").arg(hosts, f.errorString()));
         QByteArray bytes;
         bytes.reserve(qsizetype(lines) * 40);
         for (int i = 0; i < lines; ++i) {
-            if (i % 40 == 0)
+            if (i % 40 == 0) {
                 bytes += "# tracker group " + QByteArray::number(i / 40) + "\r\n";
+                ++rowsWritten;
+            }
             bytes += "0.0.0.0 ads" + QByteArray::number(i) + ".tracker.example.com\r\n";
+            ++rowsWritten;
         }
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(hosts, f.errorString()));
     }
-    MessageBox::setHandler([](QWidget*, const QString&) {});
+    // No dialog may block the run, but what the window has to say is not lost.
+    MessageBox::setHandler([](QWidget*, const QString& text) {
+        std::fprintf(stderr, "bench_find: the window says: %s\n", qPrintable(text));
+    });
     FormMainOptions options;
     options.hosts.hostsPath = hosts;
     options.executableDir = dir.path();
@@ -84,8 +113,13 @@
     form.hostsPage().showFindBox();
     auto* box = form.findChild<QLineEdit*>(QStringLiteral("TextFind"));
     auto* count = form.findChild<QLabel*>(QStringLiteral("LabelFind"));
+    if (!box || !count)
+        return fail(QStringLiteral("the window has no TextFind or no LabelFind"));
+    const int rows = form.hosts().rowCount();
+    if (rows < rowsWritten)
+        return fail(QStringLiteral("the window holds %1 rows of the %2 written").arg(rows).arg(rowsWritten));
 
-    std::printf("%d rows\n%-14s %10s %8s %12s  %s\n", form.hosts().rowCount(), "text", "key(ms)", "cpu(ms)",
+    std::printf("%d rows\n%-14s %10s %8s %12s  %s\n", rows, "text", "key(ms)", "cpu(ms)",
                 "pause(ms)", "count");
     // Each text is typed a key at a time into an empty box; "0" matches every entry, "ADS" in
     // capitals, "谷歌" nothing, "é" has a case outside ASCII (every line is read as text).
@@ -99,18 +133,27 @@
             QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode() < 0x80 ? c.toUpper().unicode() : 0, Qt::NoModifier,
                           QString(c));
             const KeyTime t = typeKey(form, box, key);
+            if (!t.applied)
+                return fail(QStringLiteral("no rows in view %1 ms after typing \"%2\"").arg(kFindLimitMs).arg(typed));
             std::printf("%-14s %10.1f %8.1f %12.1f  %s\n", qPrintable(typed), t.ms, t.cpuMs, t.longestPauseMs,
                         qPrintable(count->text()));
         }
     }
     // Backspace from "ads99999" to "a": each key widens the search again.
     box->setText(QStringLiteral("ads99999"));
-    while (form.findChild<QLabel*>(QStringLiteral("LabelFind"))->text().isEmpty())
+    QElapsedTimer waited;
+    waited.start();
+    while (count->text().isEmpty()) {
+        if (waited.hasExpired(kFindLimitMs))
+            return fail(QStringLiteral("no count %1 ms after setting \"%2\"").arg(kFindLimitMs).arg(box->text()));
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     for (int i = 0; i < 7; ++i) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         const KeyTime t = typeKey(form, box, key);
+        if (!t.applied)
+            return fail(QStringLiteral("no rows in view %1 ms after Backspace to \"%2\"").arg(kFindLimitMs).arg(box->text()));
         std::printf("%-14s %10.1f %8.1f %12.1f  %s\n", qPrintable(QStringLiteral("<-") + box->text()), t.ms, t.cpuMs,
                     t.longestPauseMs, qPrintable(count->text()));
     }
